The executor tests check single runs well, but several promises in KQC/Exec.h have no check. Nothing pins down what an executor reports when it is used again after a failure, how an interactive run reports its errors at its end, or that unread interactive output is dropped. The same goes for input and environment kept across runs, and for a timed-out program whose background child still holds the pipes. Please add cases for these, because a regression there would hand callers stale or misleading results. All existing checks must stay.

The tests in this area mostly create an executor, run something and look at the result of that run. KQC/Exec.h promises more than that. One object can serve many runs, getOutput speaks of the last run, ERRTEXT is empty after success, and interactive runs have an ending with its own status and error text. A break in any of these would not look like a crash. It would look like a plausible but wrong message, which is the kind of fault that tests should catch.

I take every expectation from the header, because it is the contract and it is precise enough for exact comparisons. Where its wording leaves room, I leave the point unchecked. For instance, it does not clearly say what wait() returns when it is called a second time after an interactive run, so I do not test that. The program itself needs no change for this work.

Reuse comes first. The test I want runs a script that prints first, writes broken to standard error and exits with 7. It then runs echo second on the same object. After the first run the three texts are "first\n", "broken\n" and "broken". After the second they must be "second\n" and two empty texts, and wait() must give 0. If standard error were appended instead of replaced, the second comparison would fail on "broken\n". A third run that writes a warning and exits with 0 shows that standard error alone does not make an error text.

Those three texts are compared in several places, so a small helper that checks OUT, ERR and ERRTEXT together keeps the cases short. A second helper begins an interactive shell script in the same way as the existing runShell does for one-shot runs. I considered a fixture class, but the file uses plain TEST with free helper functions, and a fixture with a shared executor would blur which runs share state. Here that is the very thing under test.

The table of exit statuses is the natural home for the rules about error text. Its last entry is a shell that kills itself with signal 9 and says nothing, so the message is the status text. A program that writes something before it dies by a signal is a different case: the header puts the captured standard error first. With "echo dying >&2; kill -TERM $$" the status must still decode to SIGTERM, while the message is "dying".

The trailing newline rule also deserves a sharper input. For "first\n\n\tlast\n\n" on standard error, the expected text is "first\n\n\tlast": the blank line in the middle and the tab survive, and only the newlines at the end go. The tab matters because the message filter replaces control characters other than newline and tab. Two more entries use execWithOutputError. In one, standard error wins over standard output, and in the other a silent exit with 11 falls through to "exited with code 11".

A failed start is the other way in which state might stick. The present test ends its interactive part with gets returning -1 after execComplexBegin has failed. That leaves open whether puts and execComplexEnd agree with it, and whether the object can still be used. I check both calls for -1, then do one ordinary run and one interactive run on the same executor.

For HWExec the input text is documented as serving the next exec() runs, in the plural. The lines at the end of the input test only show that clearInput() returns the child to /dev/null. I feed "one\n" to cat twice, with an execWithError run of cat in between that must print nothing, since that call always reads /dev/null. Setting "two\n" afterwards must replace the old text and not extend it.

The output handler has a similar gap at the end of its test, where the throwing handler is counted twice. Lines should also arrive from execWithOutputError and from a run that fails, and standard error must not be among them. A script that prints one, writes hidden to standard error, prints two without a newline and exits with 5 covers this at once: the handler must see exactly one and two. After the handler is set to nullptr, a further run must leave that list alone.

The time limit needs two cases. When the program has written to standard error, the error text must still begin with "timed out after", or a caller would take the program's own chatter for the cause. The header also says that a run ends once the signalled program is gone, even if something it started keeps the pipes open. The script "sleep 30 & echo started; wait" sets up that situation, and an implementation that waits for end of file would take about 30 seconds.

Timing checks are easily flaky, so the bound is generous: the run must take less than 20 seconds, against a limit that starts at half a second. I reuse runShellOnceReady, which repeats a run that was signalled before its first line arrived and doubles the limit each time. The clock therefore restarts whenever an attempt turns out not to be ready, so only the run that counts is measured. The steady clock needs the chrono header. The background sleep may outlive the test for nearly 30 seconds, but it holds only its own standard streams.

In the environment test I want to show that saveEnv copies its texts. The case changes the caller's string from before to behind after saving, and the child must still print before. The saved environment also contains a PATH that leads nowhere, while the shell is started by its bare name. It must still be found, because the header says that the lookup uses the caller's PATH, and it must see the saved PATH inside. The interactive run gets the same check, and HWExec must fall back to its saved environment after a run with an explicit one.

Interactive runs get a test of their own. It covers calls on an object where nothing was begun, a failing conversation whose standard error becomes the message, and a child killed by a signal. It also ends a run while the line two is unread and then begins cat on the same object: the next line read must be cat's own answer, fresh, and not the leftover. The script prints both lines with one printf before it exits with 8. Output written after we close the pipe could otherwise kill it with SIGPIPE and make the status depend on timing.

Last, the descriptor and concurrency tests only cover one-shot runs. An interactive child could inherit the pipe ends of another one, and then closing our end would no longer give that other program end of input. Listing the descriptors of an interactive child while a second executor is talking to cat must give 0, 1, 2 and 3, just as for a one-shot run. In the threaded test each iteration also holds a short conversation with cat, so that starting and ending interactive runs overlaps across threads. A failure there counts in the same vector, which must still be all zeros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
 {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     return exec.execWithError(argv, 0, limit);
+}
+
+// Begins an interactive run of a shell command line.
+int beginShell(GenExec& exec, const std::string& script)
+{
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    return exec.execComplexBegin(argv, 0);
+}
+
+// Checks the three texts that the last run left in its executor.
+void expectOutputs(const GenExec& exec, const std::string& out, const std::string& err, const std::string& errText)
+{
+    EXPECT_EQ(exec.getOutput(GenExec::OUT), out);
+    EXPECT_EQ(exec.getOutput(GenExec::ERR), err);
+    EXPECT_EQ(exec.getOutput(GenExec::ERRTEXT), errText);
 }
 
 // Runs a script whose time limit only proves something once the script is
@@ -93,6 +109,13 @@
         {"printf 'bad\\033[2Jthing' >&2; exit 1", false, 1, 0, "bad?[2Jthing", "bad\033[2Jthing"},
         // No exit code: callers map it to their generic failure.
         {"kill -9 $$", false, 0, SIGKILL, "killed by signal 9 (Killed)", nullptr},
+        // Only the newlines at the very end are dropped; tabs stay.
+        {"printf 'first\\n\\n\\tlast\\n\\n' >&2; exit 6", false, 6, 0, "first\n\n\tlast", "first\n\n\tlast"},
+        // Standard error goes before standard output and before the status.
+        {"echo on stdout; echo on stderr >&2; exit 9", true, 9, 0, "on stderr", "on stderr"},
+        {"echo dying >&2; kill -TERM $$", false, 0, SIGTERM, "dying", "dying"},
+        // Neither stream explains the failure.
+        {"exit 11", true, 11, 0, "exited with code 11", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -132,6 +155,29 @@
     EXPECT_NE(std::string(KQC::getErrorMessage()), "");
 }
 
+// One executor serves many runs; what it tells is about the last one.
+TEST(ExecTest, EachRunReplacesWhatTheLastOneLeft)
+{
+    GenExec exec;
+    ASSERT_EQ(runShell(exec, "echo first; echo broken >&2; exit 7"), 7 << 8);
+    expectOutputs(exec, "first\n", "broken\n", "broken");
+    EXPECT_EQ(exec.wait(), 7 << 8);
+
+    ASSERT_EQ(runShell(exec, "echo second"), 0);
+    expectOutputs(exec, "second\n", "", "");
+    EXPECT_EQ(exec.wait(), 0);
+
+    // Standard error of a run that went well is output, not an error text.
+    ASSERT_EQ(runShell(exec, "echo warning >&2"), 0);
+    expectOutputs(exec, "", "warning\n", "");
+
+    // A finished one-shot run leaves nobody to talk to.
+    std::string line;
+    EXPECT_EQ(exec.gets(line), -1);
+    EXPECT_EQ(exec.puts("hello\n"), -1);
+    EXPECT_EQ(exec.execComplexEnd(), -1);
+}
+
 TEST(ExecTest, ProgramThatDoesNotExist)
 {
     GenExec exec;
@@ -156,6 +202,16 @@
     EXPECT_EQ(exec.execComplexBegin(argv, 0), -1);
     std::string line;
     EXPECT_EQ(exec.gets(line), -1);
+    EXPECT_EQ(exec.puts("hello\n"), -1);
+    EXPECT_EQ(exec.execComplexEnd(), -1);
+
+    // The failures do not stick to the object.
+    ASSERT_EQ(runShell(exec, "echo recovered"), 0);
+    expectOutputs(exec, "recovered\n", "", "");
+    ASSERT_EQ(beginShell(exec, "echo talking"), 0);
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "talking");
+    EXPECT_EQ(exec.execComplexEnd(), 0);
 }
 
 TEST(ExecTest, LargeOutputOnBothStreamsAtOnce)
@@ -189,6 +245,20 @@
     exec.clearInput();
     EXPECT_EQ(exec.exec(0, cat), 0);  // /dev/null: ends at once
     EXPECT_EQ(exec.getOutput(GenExec::OUT), "");
+
+    // The text serves every exec() until it is replaced or cleared; a run
+    // of execWithError in between reads /dev/null all the same.
+    exec.setInput("one\n");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(exec.exec(0, cat), 0);
+        expectOutputs(exec, "one\n", "", "");
+        ASSERT_EQ(exec.execWithError(cat, 0, 0), 0);
+        expectOutputs(exec, "", "", "");
+    }
+    exec.setInput("two\n");
+    ASSERT_EQ(exec.exec(0, cat), 0);
+    expectOutputs(exec, "two\n", "", "");
 }
 
 TEST(ExecTest, ProgressLinesArriveInOrder)
@@ -217,6 +287,21 @@
     });
     EXPECT_EQ(runShell(exec, "echo one; echo two"), 0);
     EXPECT_EQ(calls, 2);
+
+    // execWithOutputError delivers lines too, also from a run that fails;
+    // standard error is not among them.
+    lines.clear();
+    exec.setOutputHandler([&lines](const std::string& line) { lines.push_back(line); });
+    const char* failing[] = {"/bin/sh", "-c", "echo one; echo hidden >&2; printf two; exit 5", nullptr};
+    EXPECT_EQ(exec.execWithOutputError(failing, 0, 0), 5 << 8);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    expectOutputs(exec, "one\ntwo", "hidden\n", "hidden");
+
+    // Without a handler the output is still captured.
+    exec.setOutputHandler(nullptr);
+    EXPECT_EQ(runShell(exec, "echo unheard"), 0);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(exec.getOutput(GenExec::OUT), "unheard\n");
 }
 
 // A program that ends cleanly on SIGTERM still timed out; closing its
@@ -237,6 +322,38 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << script;
         EXPECT_EQ(WTERMSIG(status), SIGTERM) << script;
     }
+}
+
+// The error text of a timed-out run says so first, whatever the program
+// wrote; and a background program that still holds the pipes does not
+// prolong the run.
+TEST(ExecTest, TimeLimitWithErrorOutputAndHeldPipes)
+{
+    GenExec exec;
+    auto hasStarted = [&exec] { return !exec.getOutput(GenExec::OUT).empty(); };
+    int status = runShellOnceReady(exec, "echo detail >&2; echo started; exec sleep 30", 50, hasStarted);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(exec.getOutput(GenExec::ERR), "detail\n");
+    EXPECT_EQ(exec.getOutput(GenExec::ERRTEXT).find("timed out after"), 0u);
+    EXPECT_EQ(std::string(KQC::getErrorMessage()).find("timed out after"), 0u) << KQC::getErrorMessage();
+
+    auto begun = std::chrono::steady_clock::now();
+    status = runShellOnceReady(exec, "sleep 30 & echo started; wait", 50, [&begun, &hasStarted] {
+        if (hasStarted())
+            return true;
+        begun = std::chrono::steady_clock::now();  // measure only the run that counts
+        return false;
+    });
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(exec.getOutput(GenExec::OUT), "started\n");
+    EXPECT_LT(taken.count(), 20.0) << "waited for the background program";
+
+    // The next run has nothing of the time-out left.
+    ASSERT_EQ(runShell(exec, "echo after"), 0);
+    expectOutputs(exec, "after\n", "", "");
 }
 
 TEST(ExecTest, TimeLimitEscalatesToKill)
@@ -301,6 +418,27 @@
     ASSERT_EQ(runShell(exec, "echo ${KQ_INHERITED-no}"), 0);
     EXPECT_EQ(exec.getOutput(GenExec::OUT), "yes\n");
     ::unsetenv("KQ_INHERITED");
+
+    // An environment given to exec() is for that run; the saved one is back.
+    ASSERT_EQ(hw.exec(0, argv), 0);
+    EXPECT_EQ(hw.getOutput(GenExec::OUT), "1:none\n");
+
+    // The saved texts are copies: the caller may reuse its buffers.
+    std::string text = "KQ_COPIED=before";
+    const char* own[] = {text.c_str(), "PATH=/kq-nowhere", nullptr};
+    exec.saveEnv(own);
+    text.replace(text.find("before"), 6, "behind");
+    own[0] = nullptr;
+    // The program is looked up on our PATH, not on the saved one.
+    const char* byName[] = {"sh", "-c", "echo \"$KQ_COPIED:$PATH\"", nullptr};
+    ASSERT_EQ(exec.execWithError(byName, 0, 0), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(exec.getOutput(GenExec::OUT), "before:/kq-nowhere\n");
+    // Interactive runs get the same environment.
+    ASSERT_EQ(exec.execComplexBegin(byName, 0), 0) << KQC::getErrorMessage();
+    std::string line;
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "before:/kq-nowhere");
+    EXPECT_EQ(exec.execComplexEnd(), 0);
 }
 
 TEST(ExecTest, ChildStartsWithoutLeakedDescriptorsWithDefaultSignalsAndEmptyMask)
@@ -313,6 +451,17 @@
     const char* argv[] = {"/bin/ls", "/proc/self/fd", nullptr};
     ASSERT_EQ(exec.execWithError(argv, 0, 0), 0);
     EXPECT_EQ(kqtest::lines(exec.getOutput(GenExec::OUT)), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // An interactive child gets none of them either, nor the pipes of
+    // another one that is still running.
+    GenExec talking;
+    const char* cat[] = {"/bin/cat", nullptr};
+    ASSERT_EQ(talking.execComplexBegin(cat, 0), 0);
+    ASSERT_EQ(exec.execComplexBegin(argv, 0), 0);
+    std::string listing;
+    ASSERT_EQ(exec.execComplexGet(listing), 0);
+    EXPECT_EQ(kqtest::lines(listing), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(exec.execComplexEnd(), 0);
+    EXPECT_EQ(talking.execComplexEnd(), 0);
     ::close(leaky);
     ::close(high);
 
@@ -398,6 +547,65 @@
     }
     // Reaped: the pid names no child of ours any more.
     EXPECT_EQ(::waitpid(before, nullptr, WNOHANG), -1);
+}
+
+// How interactive runs end, and that the next run on the same object sees
+// nothing of the one before.
+TEST(ExecTest, InteractiveRunsReportTheirEndAndStartAfresh)
+{
+    GenExec exec;
+    std::string line;
+    // Nothing was begun yet.
+    EXPECT_EQ(exec.gets(line), -1);
+    EXPECT_EQ(exec.puts("hello\n"), -1);
+    EXPECT_EQ(exec.execComplexEnd(), -1);
+
+    // Standard error is captured beside the conversation and explains the
+    // failure.
+    ASSERT_EQ(beginShell(exec, "read veid; echo \"got $veid\"; echo \"bad $veid\" >&2; exit 6"), 0);
+    ASSERT_EQ(exec.puts("101\n"), 0);
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "got 101");
+    EXPECT_EQ(exec.wait(), 6 << 8);
+    EXPECT_EQ(exec.getOutput(GenExec::ERR), "bad 101\n");
+    EXPECT_EQ(exec.getOutput(GenExec::ERRTEXT), "bad 101");
+    EXPECT_STREQ(KQC::getErrorMessage(), "bad 101");
+
+    // Output that nobody read is dropped with the run. Both lines are
+    // written before the first is read, so closing the pipe hurts nobody.
+    ASSERT_EQ(beginShell(exec, "printf 'one\\ntwo\\n'; exit 8"), 0);
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(exec.execComplexEnd(), 8 << 8);
+    EXPECT_STREQ(KQC::getErrorMessage(), "exited with code 8");
+    EXPECT_EQ(exec.gets(line), -1);
+    const char* cat[] = {"/bin/cat", nullptr};
+    ASSERT_EQ(exec.execComplexBegin(cat, 0), 0);
+    ASSERT_EQ(exec.puts("fresh\n"), 0);
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "fresh");
+    EXPECT_EQ(exec.execComplexEnd(), 0);
+
+    // Death by a signal is told as for a one-shot run.
+    ASSERT_EQ(beginShell(exec, "echo ready; kill -9 $$"), 0);
+    ASSERT_EQ(exec.gets(line), 0);
+    EXPECT_EQ(line, "ready");
+    int status = exec.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_STREQ(KQC::getErrorMessage(), "killed by signal 9 (Killed)");
+
+    // sort answers only once its input has ended.
+    ASSERT_EQ(beginShell(exec, "sort"), 0);
+    ASSERT_EQ(exec.puts("b\na\n"), 0);
+    std::string sorted;
+    ASSERT_EQ(exec.execComplexGet(sorted), 0);
+    EXPECT_EQ(sorted, "a\nb\n");
+    EXPECT_EQ(exec.wait(), 0);
+
+    // A one-shot run may follow.
+    ASSERT_EQ(runShell(exec, "echo done"), 0);
+    expectOutputs(exec, "done\n", "", "");
 }
 
 TEST(ExecTest, SeparateObjectsRunConcurrently)
@@ -417,6 +625,14 @@
                 if (WEXITSTATUS(status) != t || exec.getOutput(GenExec::OUT) != word + "\n"
                     || (t != 0 && KQC::getErrorMessage() != expectedError))
                     ++failures[t];
+
+                // A conversation: cat ends only if no other child holds its input open.
+                GenExec talk;
+                const char* cat[] = {"/bin/cat", nullptr};
+                std::string answer;
+                if (talk.execComplexBegin(cat, 0) != 0 || talk.puts(word + "\n") != 0 || talk.gets(answer) != 0
+                    || answer != word || talk.execComplexEnd() != 0)
+                    ++failures[t];
             }
         });
     }
